The render tests check 3-D placement from one viewpoint, the default listener at the origin facing +y with -z up. A mixer that ignored the listener's position, orientation or rolloff while rendering would still pass them. We want the render tests to cover a listener that is moved, turned, upside down or given another rolloff, and to confirm that a channel without 3-D is unaffected by it. They should also show that a channel already playing follows a listener change between two renders, because that is how a game uses the mixer.

The cases around "3-D at the listener" vary the channel's volume, pan, position and mute flag, but they have no field for the listener. The comment above the test says so directly: the listener is at the origin, facing +y, with -z up. That is also what a default `MixListener` holds, together with a rolloff of 1. So the expected values are right, but they describe one viewpoint.

The consequence is easy to see with "3-D on the left". The source is at {3, 0, 0} and the expected frame is 3333 on the left and 0 on the right. A renderer that uses `ch.pos` as the offset, without subtracting the listener's position, produces the same frame, because the position is zero. A renderer with a hard-coded right-hand axis of -x or a hard-coded rolloff of 1 passes as well. A mistake in any of those places would put sounds on the wrong side or at the wrong level as soon as the player moves.

I give `Case` one more member, a `MixListener` at the end with a default of `{}`. The existing rows then stay as they are and keep the default listener, while new rows can supply a full one. The alternative is a separate table with its own loop, but that would repeat the sample setup and the per-frame comparison for no benefit. Putting the member last matters, because anywhere else each present row would need another initializer.

For orientation I need the sign convention, and the present comment fixes it: facing +y with -z up puts +x on the left. That matches a right-hand axis of forward cross up, which is -x for the default listener. Facing +x with the same up vector, the axis becomes +y, so a source at {0, 2, 0} belongs on the right. With the default forward vector and +z up, the axis flips to +x, so a source at {-2, 0, 0} moves to the left. I choose sources directly to the side or directly ahead, because the existing rows already establish what those give. For oblique directions, the way the direction maps to pan is a detail of the renderer that I would have to check first.

The moved listener shows the difference most clearly. I keep the source at {3, 0, 0} and place the listener at {5, 0, 0}. The source is then two units away towards -x, which is the listener's right, so the frame should be 0 on the left and 5000 on the right. Today the only row with that source position expects 3333 and 0, which is also what a renderer that forgets the listener's position would give for the new row. The new row therefore separates the two.

Rolloff is part of the listener, so it belongs in the same rows. Four units ahead with rolloff 1 gives 1768 a side, as the present row says. With rolloff 2 the distance gain is 1 / (1 + 2 * 3), or one seventh, and 10000 * 0.70711 / 7 is about 1010 a side. With rolloff 0 the distance has no effect, so a source three units to the left comes out at the full 10000.

Two edge cases deserve rows. The maximum distance must be measured from the listener, not from the origin: a muting source at {0, 20, 0} is silent today, but with the listener at {0, 18, 0} it is two units ahead and should give 3536 a side. The other is a channel with `is3d` false. It should stay at 7071 a side even when the listener is far away, turned and has a rolloff of 2.

The table builds a new mixer for each row, so it cannot show that a running channel reacts to a change. I add a short test for that. One looping channel plays a constant source at {2, 0, 0}, and the same mixer is rendered once per step with a different listener. The default gives 5000 on the left, facing -y moves it to the right, and standing at {6, 0, 0} and facing +y gives 2500 on the right.

That test also expects the new gains from the first frame after the change. `MixChannel` and `Mixer` have no field that remembers earlier gains, so there is nothing from which a ramp could start. If smoothing is ever introduced, this expectation will have to be revisited deliberately, which seems reasonable to me.

The tolerance stays at 1, as in the existing comparison, since the expected values are rounded products. In the loop, the listener is assigned next to the channel's other fields, before `Render` runs. Two comments need to follow: the one that describes the listener as fixed, and the one at the top that mentions only the channel's fields being set by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixer's output by number, without a sound device. The gain laws are called directly
  * as functions. The render tests build a private mixer and a buffer, start a channel, set the
- * channel's fields by hand and compare the interleaved left/right frames that MixRender writes.
+ * channel's fields, and where it matters the listener's, by hand and compare the interleaved
+ * left/right frames that MixRender writes.
  * The buffer tests cover the staged lock and the reference count, the latter on the shared mixer
  * from MixGet, because MixPcmRelease is given no mixer to look in.
  */
@@ -123,8 +124,8 @@
   }
 }
 
-// Gain, pan and 3-D placement on a constant source, with the listener at
-// the origin facing +y, up -z (so +x is on the left).
+// Gain, pan and 3-D placement on a constant source. Unless a case gives its
+// own, the listener is at the origin facing +y, up -z (so +x is on the left).
 TEST(MixRender, GainPanAndDistance) {
   struct Case {
     const char *name;
@@ -133,10 +134,13 @@
     bool is3d, mute;
     float pos[3];
     int16_t left, right;
+    MixListener listener = {};  // position, forward, up, rolloff
   };
   // Expected values are 10000 * volume * pan gain * distance gain: four units ahead is 10000 *
   // 0.70711 * 0.25 = 1768 a side. Stereo at the centre is not scaled by 0.70711, and a source
   // exactly at the listener has no direction and comes out centred.
+  // The listener's right is forward x up: +y when facing +x with up -z, and +x when facing +y with
+  // up +z. At rolloff 2, four units ahead is 10000 * 0.70711 / 7 = 1010 a side.
   const Case cases[] = {
       {"mono centre", 1, 0.5f, 0.0f, false, false, {}, 3536, 3536},
       {"mono left", 1, 0.5f, -1.0f, false, false, {}, 5000, 0},
@@ -148,6 +152,20 @@
       {"3-D ahead at four", 1, 1.0f, 0.0f, true, false, {0, 4, 0}, 1768, 1768},
       {"3-D beyond the maximum, muted", 1, 1.0f, 0.0f, true, true, {0, 20, 0}, 0, 0},
       {"3-D at the listener", 1, 0.5f, 0.0f, true, false, {0, 0, 0}, 3536, 3536},
+      {"3-D from a listener past the source", 1, 1.0f, 0.0f, true, false, {3, 0, 0}, 0, 5000,
+       {{5, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0f}},
+      {"3-D from a listener facing +x", 1, 1.0f, 0.0f, true, false, {0, 2, 0}, 0, 5000,
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f}},
+      {"3-D from a listener upside down", 1, 1.0f, 0.0f, true, false, {-2, 0, 0}, 5000, 0,
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f}},
+      {"3-D ahead at four, rolloff 2", 1, 1.0f, 0.0f, true, false, {0, 4, 0}, 1010, 1010,
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 2.0f}},
+      {"3-D on the left, no rolloff", 1, 1.0f, 0.0f, true, false, {3, 0, 0}, 10000, 0,
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0.0f}},
+      {"3-D muting, but near the listener", 1, 1.0f, 0.0f, true, true, {0, 20, 0}, 3536, 3536,
+       {{0, 18, 0}, {0, 1, 0}, {0, 0, -1}, 1.0f}},
+      {"not 3-D: the listener is ignored", 1, 1.0f, 0.0f, false, false, {}, 7071, 7071,
+       {{50, 60, 70}, {1, 0, 0}, {0, 0, -1}, 2.0f}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,12 +186,43 @@
     ch.is3d = c.is3d;
     ch.muteAtMax = c.mute;
     memcpy(ch.pos, c.pos, sizeof(ch.pos));
+    m->listener = c.listener;
     ch.minDistance = 1.0f;
     ch.maxDistance = 10.0f;
     std::vector<int16_t> out = Render(m.get(), 4);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(out[2 * i], c.left, 1) << "frame " << i;
       EXPECT_NEAR(out[2 * i + 1], c.right, 1) << "frame " << i;
+    }
+  }
+}
+
+// A channel that is already playing follows the listener: each render uses
+// the listener as it stands then.
+TEST(MixRender, PlayingChannelFollowsTheListener) {
+  // The source stays at +2 on x. Seen from +6 it is four units away on the right, so its level is
+  // 10000 / 4 = 2500.
+  const struct {
+    const char *name;
+    MixListener listener;
+    int16_t left, right;
+  } steps[] = {
+      {"default", {}, 5000, 0},
+      {"turned round", {{0, 0, 0}, {0, -1, 0}, {0, 0, -1}, 1.0f}, 0, 5000},
+      {"moved past the source", {{6, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1.0f}, 0, 2500},
+  };
+  auto m = NewMixer();
+  PcmPtr pcm = MakePcm(1, 44100, std::vector<int16_t>(16, 10000));
+  MixStart(m.get(), 0, pcm.get(), false, true);
+  m->channels[0].is3d = true;
+  m->channels[0].pos[0] = 2.0f;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    m->listener = s.listener;
+    std::vector<int16_t> out = Render(m.get(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(out[2 * i], s.left, 1) << "frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], s.right, 1) << "frame " << i;
     }
   }
 }
